When one of the user-default tests that captures the log fails, its output says too little to act on. A wrong error count shows two numbers but not the captured lines, which no longer reach standard error. The damaged-file cases are identified by their raw contents, so the empty file has no label and the garbage one prints control bytes. A test file that could not be written also goes unnoticed. Failures of the log checks should show what was logged, damaged cases should have readable names, and a bad test file should stop the test with a clear reason. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they expect. Three tests check `log.errorCount()` against 1 or 5, and the test with the blocked path requires at least 1. If such a check fails today, the output contains the expression and the two numbers. It does not say which lines were logged, and that is the first thing anyone looking at the failure wants to know.

The capture itself makes this worse. `LogCapture` installs its own log sink, and an installed sink replaces standard error as the place where lines go. While `log` is alive, the store's own explanation of a problem is therefore collected in memory and then discarded with the capture. A check that fails outside a capture at least has the log lines printed next to it, but a check inside one does not.

Take the file with unsupported entries, where five errors are expected. If the store stopped reporting one of the entries, the present check would report 4 against 5. I would then have to work out which of `list`, `huge`, `none`, `beyondFloat` and `twice` was missing. With the captured lines in the message, the same failure shows the four lines that did arrive, so the missing entry can be found by reading them.

I put that text in one small function, `loggedLines`, which takes the capture and returns a string. It begins each line with its level, because `errorCount()` counts only lines at `LogLevel::Error`. If the store logged the right text as a warning, the count would be too low although the line is there, and a list without levels would be puzzling. When the capture is empty, the function returns "nothing was logged", so that silence is stated and does not look like a missing message.

An alternative is to give `LogCapture` a way to print itself. That helper is shared with other tests, though, and its public `lines()` already provides everything needed. Building the text beside the tests that use it keeps the change local. The stream operands of a gtest check are evaluated only when the check fails, so passing runs do not build the string at all.

The second problem is the loop over damaged files. Each check there ends with `<< contents`, which is meant to identify the case. For `[1, 2, 3]` that works. For the empty string it appends nothing, so a failure in the last case carries no label. For the garbage case it sends the bytes 1 and 2 to the terminal in front of the word garbage. The readable descriptions of the first two cases exist only as comments, which never reach the output.

I therefore turn the comments into data. Each entry becomes a `DamagedFile` with a short description and its contents, and a `SCOPED_TRACE` at the top of the loop body adds the description to any failure in that iteration. A failure in the last case then carries "damaged file: empty". The stream operand of each check is free for the logged lines, which matters here because the reload is supposed to log exactly one error per file. The four contents and their order stay as they are, since the check after the loop depends on the garbage case coming before the empty one.

The third problem concerns the test files themselves. `TempDir::write` opens an output stream and returns the path, but it does not report whether the write succeeded. In the damaged loop this could even hide a failure. If the second write did not succeed and the first damaged file were still in place, the reload would read that one again, return the same defaults and probably log one error, and the checks would pass without the second case ever being tested.

The blocked path has a similar dependency. The test expects the flush to fail because `blocker` is an ordinary file. If `blocker` were never created, the file layer would be free to create a folder of that name, since it creates missing parent directories. The flush would then succeed and `EXPECT_FALSE` would blame the store for a mistake in the test's preparation.

The new `writeFile` function writes the file, reads it back and returns an `AssertionResult`. I use it with `ASSERT_TRUE`, because checks that run on the wrong file mean nothing. If `blocker` came back empty, the test would stop with a message that names the path and says that 0 bytes were found where 1 was expected. I read the file back with a plain `std::ifstream` and not through `FileUtils`, because the file layer decrypts signed files and because a check on the preparation should not depend on the code that the tests exercise.

Reading back also has to cope with the awkward contents. The stream is opened in binary mode, and the iterator pair copies every byte, including control bytes. An empty file opens normally and yields an empty string, which equals the expected contents, so the last damaged case passes this step. The comparison is on the contents and not only on the size, so an older file of the same length is caught as well, although both numbers in the message would then be equal.

In the NaN case the flush comes after the error count, under the same capture. If I simply appended the captured lines there, a failing flush would also show the earlier refusal of NaN and could mislead the reader. I clear the capture once the count has been checked, so the message for the flush contains only what the flush itself logged, together with the path it was writing to. Clearing it loses nothing, because the count of 1 has been verified by then.

The copy kept beside the damaged file gets a small improvement of the same sort. `getStringFromFile` returns the empty text on any failure, so today a missing copy and an empty copy both appear as an empty string compared with the garbage bytes. An additional `isFileExist` check on the same path separates these two situations. It holds whenever the existing comparison holds, because those bytes can only come from a file that is there. The comparison itself remains in place.

No expected value or count is relaxed: the counts stay at 1, 5 and at least 1, and the two message texts for `beyondFloat` and `twice` are still required. I do not add required texts for `list`, `huge` or `none`, because the wording of their errors still has to be checked in the store. The extra preconditions hold wherever the temporary directory can be written. To confirm the messages, I would temporarily change the expected 5 to 6 and corrupt one of the prepared files, then read the output of both failures.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/FileUtils.h"
+#include "Engine/Log.h"
 #include "Engine/UserDefault.h"
 #include "Engine/support/ServiceTestSupport.h"
 
@@ -13,6 +17,43 @@
 using engine::UserDefault;
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warn: return "warn";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture has collected, as text for a failure message. A capture keeps the lines away from
+// standard error, so without this a failing check would hide what the store had to say.
+std::string loggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Writes a file below the directory and reads it back. TempDir::write reports no failure, and a
+// test that went on with an older file, or with none, would not check the case it names. The
+// reading is done without FileUtils, which is itself part of what the tests exercise.
+::testing::AssertionResult writeFile(const TempDir& dir, const std::string& relative,
+                                     const std::string& contents) {
+    const std::string target = dir.write(relative, contents);
+    std::ifstream in(target, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << target << " after writing it";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != contents) {
+        return ::testing::AssertionFailure() << target << " does not hold what the test wrote: found "
+                                             << found.size() << " bytes, expected " << contents.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a store file of its own, but the store and the file helper are reached through
 // getInstance() and outlive a test. SetUp and TearDown therefore both reset them, so no value,
@@ -114,31 +155,42 @@
     // and the store can still be flushed.
     store()->setFloatForKey("f", std::nanf(""));
     EXPECT_EQ(store()->getFloatForKey("f"), 1.5f);
-    EXPECT_EQ(log.errorCount(), 1);
-    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(log.errorCount(), 1) << loggedLines(log);
+    // Cleared so that a failing flush shows its own lines only, without the refusal above.
+    log.clear();
+    EXPECT_TRUE(store()->flush()) << "flush to " << store()->getFilePath() << " failed; " << loggedLines(log);
 }
 
 TEST_F(UserDefaultTest, DamagedFilesGiveDefaultsAndALoggedError) {
+    struct DamagedFile {
+        // Names the case in a failure message; the contents may be empty or unprintable.
+        const char* what;
+        std::string contents;
+    };
     // The order matters for the check after the loop: the copy kept beside the file must hold the
     // garbage bytes, so the empty file that comes last must not replace it.
-    const std::vector<std::string> damaged = {
-        "{\"Music\": false, \"LiaoLiCount\": 1",  // cut off mid-write
-        "[1, 2, 3]",                               // not an object
-        "\x01\x02garbage",
-        "",
+    const std::vector<DamagedFile> damaged = {
+        {"cut off mid-write", "{\"Music\": false, \"LiaoLiCount\": 1"},
+        {"not an object", "[1, 2, 3]"},
+        {"garbage bytes", "\x01\x02garbage"},
+        {"empty", ""},
     };
-    for (const std::string& contents : damaged) {
-        dir.write("prefs/UserDefault.json", contents);
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(std::string("damaged file: ") + file.what);
+        ASSERT_TRUE(writeFile(dir, "prefs/UserDefault.json", file.contents));
         LogCapture log;
         store()->reload();
         // The cut-off file does contain Music false and LiaoLiCount 1. Getting true and 3 shows
         // that nothing read before the break is kept.
-        EXPECT_TRUE(store()->getBoolForKey("Music", true)) << contents;
-        EXPECT_EQ(store()->getIntegerForKey("LiaoLiCount", 3), 3) << contents;
-        EXPECT_EQ(log.errorCount(), 1) << contents;
-    }
-    // The damaged file is kept before the next flush replaces it with a sound one.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path + ".damaged"), "\x01\x02garbage");
+        EXPECT_TRUE(store()->getBoolForKey("Music", true)) << loggedLines(log);
+        EXPECT_EQ(store()->getIntegerForKey("LiaoLiCount", 3), 3) << loggedLines(log);
+        EXPECT_EQ(log.errorCount(), 1) << loggedLines(log);
+    }
+    // The damaged file is kept before the next flush replaces it with a sound one. A missing copy
+    // would read as the empty text, so its presence is checked separately.
+    const std::string kept = path + ".damaged";
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(kept)) << "no copy was kept at " << kept;
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(kept), "\x01\x02garbage");
     store()->setIntegerForKey("LiaoLiCount", 2);
     ASSERT_TRUE(store()->flush());
     store()->reload();
@@ -146,8 +198,9 @@
 }
 
 TEST_F(UserDefaultTest, UnsupportedEntriesAreSkippedOthersKept) {
-    dir.write("prefs/UserDefault.json", "{\"ok\": 4, \"list\": [1], \"huge\": 50000000000, \"none\": null, "
-                                        "\"beyondFloat\": 1e308, \"twice\": 1, \"twice\": 2}");
+    ASSERT_TRUE(writeFile(dir, "prefs/UserDefault.json",
+                          "{\"ok\": 4, \"list\": [1], \"huge\": 50000000000, \"none\": null, "
+                          "\"beyondFloat\": 1e308, \"twice\": 1, \"twice\": 2}"));
     LogCapture log;
     store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("ok"), 4);
@@ -158,12 +211,12 @@
     // 1e308 fits a double but not a float, which ends near 3.4e38, so the default is returned
     // instead of infinity.
     EXPECT_EQ(store()->getFloatForKey("beyondFloat", 0.5f), 0.5f);
-    EXPECT_TRUE(log.contains("user default \"beyondFloat\" has an unsupported value"));
+    EXPECT_TRUE(log.contains("user default \"beyondFloat\" has an unsupported value")) << loggedLines(log);
     // For a repeated key the later value wins, and the repeat is still logged.
     EXPECT_EQ(store()->getIntegerForKey("twice"), 2);
-    EXPECT_TRUE(log.contains("user default \"twice\" appears more than once"));
+    EXPECT_TRUE(log.contains("user default \"twice\" appears more than once")) << loggedLines(log);
     // One error each for list, huge, none, beyondFloat and the repeated twice; ok adds none.
-    EXPECT_EQ(log.errorCount(), 5);
+    EXPECT_EQ(log.errorCount(), 5) << loggedLines(log);
 }
 
 TEST_F(UserDefaultTest, DefaultPlaceIsTheWritableFolder) {
@@ -175,12 +228,12 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(dir.file("w/UserDefault.json")));
 
     LogCapture log;
-    dir.write("blocker", "x");
+    ASSERT_TRUE(writeFile(dir, "blocker", "x"));
     // blocker is an ordinary file, so no folder of that name can exist and the flush has to fail
     // with false and a logged error.
     store()->setFilePath(dir.file("blocker/UserDefault.json"));
-    EXPECT_FALSE(store()->flush());
-    EXPECT_GE(log.errorCount(), 1);
+    EXPECT_FALSE(store()->flush()) << "flush to " << store()->getFilePath() << " succeeded; " << loggedLines(log);
+    EXPECT_GE(log.errorCount(), 1) << loggedLines(log);
 }
 
 }  // namespace
